Some of the fixed byte inputs in the call tests are assembled at run time although they never change. The block with no type arguments and no arguments is rebuilt on the heap in each test that uses it. The async result description is built when the test binary starts, even if no test that needs it is selected. Both should be plain constant data, like the one-byte type expressions, so that these calls start without setup work. The bytes and all existing expectations must stay the same. A test should also confirm that the block with no arguments counts as fully read.

Two inputs in these tests are constant, but both are produced by running code. The first is the argument block that supplies no type arguments and no arguments, which four tests declare locally as `kit::Bytes empty_block = kit::Bytes().u32(0);`. The second is `kConversation`, the result description for the async tests, which is a namespace-scope `kit::Bytes` built by a chain of ten writer calls. The type expressions used beside them, such as `kParam0`, are already constant `uint8_t` arrays.

The cost comes from how `kit::Bytes` works. Each writer in these two chains appends to a `std::vector<uint8_t>` with `push_back` and returns `*this` as an lvalue reference. Initialising a new `kit::Bytes` from such a chain therefore copies the vector instead of moving it. Nothing reserves capacity first, so the vector also grows in steps while the bytes arrive.

For the empty block, `u32(0)` pushes four zero bytes. With a vector that doubles its capacity, that means allocations for 1, 2 and 4 bytes, and then a fourth for the copy into `empty_block`. Four allocations and four frees yield the bytes 0, 0, 0, 0. As a constant array, the same four bytes reach `quarn_call_begin` with no allocation on the test's side. The status and the output of each call stay as they are, because the call receives the same bytes and the same length.

For `kConversation`, the chain writes 19 bytes: one for `u8(3)`, twelve for the three `u32` values and six for the kinds. Under the same growth policy that takes six allocations, plus a seventh for the copy. This happens during dynamic initialisation, so each start of the binary pays for it, including a run filtered down to a test that never touches async programs. If the death tests start the binary again for each child, which depends on the configured style, each child pays for it too. An array with constant initialisers needs none of this.

I don't want to overstate the gain. These are small allocations, I have no measurements, and the time spent in the death tests is probably dominated by creating processes. The change is still worth making, because the work has no purpose and the file already has a simpler form for fixed bytes. It also takes the repeated block declaration out of the four tests.

The main thing to get right is the byte order. `u32` writes the low byte first, so `u32(2)` must become 2, 0, 0, 0, and the parameter count written by `u32(1)` must become 1, 0, 0, 0. I keep each group on its own line in the array so that it can be compared with the format, and a comment states the order. The kinds stay as `QUARN_KIND_*` names. They are enumerators with small constant values, so they convert to `uint8_t` inside braces without a narrowing error, just as they do in `kParam0`.

For the empty block, I add an overload of `begin` that takes no parameters and passes the constant and its `sizeof`. The alternative is to make one shared `kit::Bytes` at namespace scope and keep `begin(empty_block)`, but that only moves the allocations to program start, which is the very problem `kConversation` has. Writing out `quarn_call_begin` with all three arguments at each call site would avoid the overload, but it would repeat the table and the length everywhere. The existing `begin(const kit::Bytes &)` stays for tests whose blocks have contents of their own.

Changing the type of `kConversation` affects the places that read its `data` member. The test for a done program can pass the array and its `sizeof` directly. The death test for program layouts keeps its `description` and `length` locals and only initialises them differently, so its three `quarn_call_write_async` calls need no change in their arguments. `sizeof` is correct in both places because the array itself is in scope there and has not decayed to a pointer.

Sharing one block has a consequence: a mistake in it would affect several tests at once, and their failures would not point at the block. None of the tests that use the empty block asks `quarn_call_complete` about it. I therefore add a small test that does. It begins a call on the shared block, expects `quarn_call_complete` to return 1 before any read, and writes the boxed 3 as a Nat. The expected output is the five bytes 1, 0, 0, 0, 3, which is the encoding the EIO success case already expects after its tag byte.

If the constant were one byte too long, that test would fail at `quarn_call_complete`, because leftover bytes make a call incomplete. If it were too short, the call would record a read error and the same check would fail. The existing async expectations cover `kConversation`: the done program must still give tag 0 followed by "fin", and the invalid operation must still be reported with tag 7 for Op. No expected text, status or panic message changes.

@@ -24,17 +24,17 @@
 // resolves only when the block supplies at least one type argument.
 const uint8_t kParam0[] = {QUARN_KIND_PARAM, 0, 0, 0, 0};
 // An async program over the stand-in program's Op (definition 2) with a String result.
-const kit::Bytes kConversation = kit::Bytes()
-                                     .u8(3)
-                                     .u32(2)
-                                     .u32(3)
-                                     .kind(QUARN_KIND_STRING)
-                                     .kind(QUARN_KIND_NAT)
-                                     .kind(QUARN_KIND_FUNCTION)
-                                     .u32(1)
-                                     .kind(QUARN_KIND_NAT)
-                                     .kind(QUARN_KIND_NAT)
-                                     .kind(QUARN_KIND_STRING);
+// Each u32 in it takes four bytes, low byte first.
+const uint8_t kConversation[] = {
+    3,
+    2, 0, 0, 0,
+    3, 0, 0, 0,
+    QUARN_KIND_STRING, QUARN_KIND_NAT,
+    QUARN_KIND_FUNCTION, 1, 0, 0, 0, QUARN_KIND_NAT, QUARN_KIND_NAT,
+    QUARN_KIND_STRING,
+};
+// An argument block with a zero count of type arguments and no arguments after it.
+const uint8_t kEmptyBlock[] = {0, 0, 0, 0};
 
 // Ends a call and returns its status and output as text.
 std::pair<int, std::string> end(quarn_call *call) {
@@ -51,6 +51,11 @@
 // block must outlive the call.
 quarn_call *begin(const kit::Bytes &block) {
     return quarn_call_begin(kit_program_types(), block.data.data(), block.data.size());
+}
+
+// Begins a call that has no type arguments and no arguments.
+quarn_call *begin() {
+    return quarn_call_begin(kit_program_types(), kEmptyBlock, sizeof kEmptyBlock);
 }
 
 TEST_F(HostTest, CallsReadTheirArgumentsAndNothingMore) {
@@ -84,6 +89,15 @@
     EXPECT_EQ(extra, "1 unexpected bytes after the arguments");
 }
 
+TEST_F(HostTest, ACallWithoutArgumentsIsCompleteFromTheStart) {
+    // Several tests share the empty block, so it must leave nothing to read.
+    quarn_call *call = begin();
+    EXPECT_EQ(quarn_call_complete(call), 1);
+    quarn_call_write(call, quarn_box(3), kNat, sizeof kNat);
+    // A Nat result is written as its four-byte length 1 followed by magnitude byte 3.
+    EXPECT_EQ(end(call), std::make_pair(0, std::string("\x01\0\0\0\x03", 5)));
+}
+
 TEST_F(HostTest, TheFirstReadErrorIsKeptAndLaterReadsGiveZero) {
     // The Nat's magnitude has a leading zero byte; the String after it is never read.
     kit::Bytes block = kit::Bytes().u32(0).u32(1).u8(0).text("hi");
@@ -157,15 +171,14 @@
 }
 
 TEST_F(HostTest, IoAndEioResultsWriteTheirTagFirst) {
-    kit::Bytes empty_block = kit::Bytes().u32(0);
-    quarn_call *call = begin(empty_block);
+    quarn_call *call = begin();
     quarn_call_write_io(call, io_result(0, kit_string("ok")), kString, sizeof kString);
     // Tag byte 0 comes first, then the String "ok" with its length prefix, 7 bytes in all.
     EXPECT_EQ(end(call), std::make_pair(0, std::string("\0\x02\0\0\0ok", 7)));
 
     // An IO error: its handle and its text.
     size_t handles = quarn::capi::live_handle_count();
-    call = begin(empty_block);
+    call = begin();
     // Export 3 of the kit builds a user error from a String, and that error goes straight into the
     // IO result.
     quarn_object *user_error =
@@ -185,12 +198,12 @@
     EXPECT_EQ(quarn::capi::live_handle_count(), handles + 1);
     quarn_handle_release(handle);
 
-    call = begin(empty_block);
+    call = begin();
     // For EIO the first type expression describes the error and the second the value, so tag 1
     // writes "bad" as a String.
     quarn_call_write_eio(call, io_result(1, kit_string("bad")), kString, sizeof kString, kNat, sizeof kNat);
     EXPECT_EQ(end(call), std::make_pair(0, std::string("\x01\x03\0\0\0bad", 8)));
-    call = begin(empty_block);
+    call = begin();
     quarn_call_write_eio(call, io_result(0, quarn_box(3)), kString, sizeof kString, kNat, sizeof kNat);
     // Tag 0 writes the boxed 3 as a Nat: after the tag come length 1 and magnitude byte 3.
     EXPECT_EQ(end(call), std::make_pair(0, std::string("\0\x01\0\0\0\x03", 6)));
@@ -198,11 +211,10 @@
 
 TEST_F(HostTest, AsyncStepsOfOneConstructorNeedNoMatchingTag) {
     // A done program writes its result; nothing waits.
-    kit::Bytes empty_block = kit::Bytes().u32(0);
-    quarn_call *call = begin(empty_block);
+    quarn_call *call = begin();
     quarn_object *done = io_result(0, kit_string("fin"));
     // A done program (tag 0) described by kConversation writes its tag and then its String result.
-    quarn_call_write_async(call, done, kConversation.data.data(), kConversation.data.size());
+    quarn_call_write_async(call, done, kConversation, sizeof kConversation);
     EXPECT_EQ(end(call), std::make_pair(0, std::string("\0\x03\0\0\0fin", 8)));
 }
 
@@ -211,7 +223,6 @@
 using CallDeathTest = HostTest;
 
 TEST_F(CallDeathTest, GeneratedTypesAndTablesAreChecked) {
-    kit::Bytes empty_block = kit::Bytes().u32(0);
     // A null table is rejected at begin, before any block is looked at.
     EXPECT_INTERNAL_PANIC(quarn_call_begin(nullptr, nullptr, 0),
                           "quarn_call_begin: a quarn type table is a null pointer");
@@ -219,14 +230,14 @@
     const uint8_t unknown[] = {99};
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_call_read(call, unknown, sizeof unknown);
         },
         "quarn_call_read: a generated type expression is invalid: unknown type tag 99");
     // The empty block supplies no type arguments, so parameter 0 cannot be instantiated.
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_call_read(call, kParam0, sizeof kParam0);
         },
         "quarn_call_read: a generated signature does not match its call: type parameter 0 of 0 is not "
@@ -236,27 +247,26 @@
     const uint8_t pure[] = {0, QUARN_KIND_NAT};
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_call_write_async(call, quarn_box(0), pure, sizeof pure);
         },
         "quarn_call_write_async: an async step of a function that does not return an async program");
 }
 
 TEST_F(CallDeathTest, AsyncProgramsMustHaveTheirLayout) {
-    kit::Bytes empty_block = kit::Bytes().u32(0);
-    const uint8_t *description = kConversation.data.data();
-    size_t length = kConversation.data.size();
+    const uint8_t *description = kConversation;
+    size_t length = sizeof kConversation;
     // A boxed scalar cannot be a program constructor, so its layout is rejected.
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_call_write_async(call, quarn_box(1), description, length);
         },
         "quarn_call_write_async: an async program is a scalar: its layout is not the one quarn reads");
     // Tag 5 is not one of the tags an async program may have.
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_call_write_async(call, io_result(5, quarn_box(0)), description, length);
         },
         "quarn_call_write_async: an async program has constructor tag 5: its layout is not the one quarn "
@@ -265,7 +275,7 @@
     // constructor of Op, so the operation is rejected.
     EXPECT_INTERNAL_PANIC(
         {
-            quarn_call *call = begin(empty_block);
+            quarn_call *call = begin();
             quarn_object *program = quarn_alloc_ctor(1, 2, 0);
             quarn_ctor_set(program, 0, io_result(7, quarn_box(0)));
             quarn_ctor_set(program, 1, quarn_box(0));
